Genes, events and buffs act on a cat by changing one of its stat records, but the tests hardly follow such a change. A base addition is tried on `lingqiao` alone, and `Set_Mult` is tried only with 0. A stat reading the wrong record, or a bonus leaking into another stat, could go unnoticed. Please cover how a changed record shows up in the sixteen stats: flat bonuses, base additions with and without level scaling, and the stats that draw on `zhihui` and `Body`. Cover also repeated scaling of a multiplier. Expected numbers should stay easy to check by hand.

`Cat_Data` computes each stat on demand from a `game_value` record, and every gene or event works by changing one record. What matters in play is therefore the route from a record to its readers. The present checks walk that route in few places. `EfficienciesIgnoreTheAbilitysFlatBonus` changes `lingqiao_value_Base` and `zhihui_value_Base`, and then it gives a base addition to `lingqiao_value_Base` only.

The readers are many near-identical one-line functions, and that is where a slip is easy. `Get_Add_Teach` reads `Get_Base_zhihui()`, just as `Get_Add_Reserch` does, while `Get_Add_Creat` reads `Get_Base_lingqiao()`. If someone pointed `Get_Add_Teach` at `lingqiao`, the abilities' equal defaults would hide it, because both scaled bases are 20 at level 0 and the result is 0.2 either way.

That gives me a concrete example. Under the present lines of the efficiencies test, a miswired `Get_Add_Teach` passes, because `Teach` is not checked there. I add a base addition of 50 to `zhihui_value_Base` after `lingqiao_value_Base` has received its 100. The scaled `zhihui` base becomes (100 + 50) x 0.2 = 30, so `Reserch` and `Teach` must read 0.3 while `Creat` stays at 0.4. The miswired version would return 0.4 for `Teach` and fail.

The second example is `Set_Mult`. The present check calls `Set_Mult(0)` on a fresh value and expects 0, which holds whether the function multiplies or simply assigns. With a base of 10, scaling by 1.5 and then by 2 gives a multiplier of 3 and a `base()` of 30, whereas an assigning version would give 20. A following `Change_mult(-1)` brings the multiplier to 2 and `base()` to 20, which also shows that a shift acts on the scaled result.

For the wider coverage I prefer a table to a long row of separate tests. Fifteen stats have the same shape: a record, a base reader and a full reader. Pointers to members express that directly, and a loop can then change one record and look at all fifteen stats. Writing the pairs out by hand would take hundreds of lines, and nobody would notice a missing one.

The flat bonus has the simplest rule. `Get_Add_value` and `Get_Add_Value_2` both add `Value_add` at the very end, and the derived stats read only the abilities' base. So a bonus of 7 on one record must raise that record's full reader by 7, leave the other fourteen full readers alone, and leave all the base readers alone. I check this at levels 0 and 40, because a bonus that was wrongly multiplied by the level factor would look right at level 40, where the factor is 1, and wrong at level 0.

The base addition needs one more fact per stat, namely whether the level scales it. The five abilities multiply their base by the level factor, and the other ten do not. A flag in the table carries this. With an addition of 50, an ability gains 10 at level 0, 20 at level 10 and 50 at level 40, while a stat such as `speed` gains 50 at each of these levels.

I write the factors 0.2, 0.4 and 1 as literals instead of asking `Get_Cur_level_percent` for them. Taking the expectation from the function under test would let a wrong factor cancel out on both sides. The comment in `LevelPercentArgument` already derives 0.4 for level 10 by hand, so the new tests fit well right behind it.

`Get_Base_life` is the odd one among the base readers, because it passes 40 to `Get_base_value` instead of a level factor. An addition of 50 therefore raises it by 2000, while `Get_Add_life` rises by about 50. I treat that as a named exception inside the loop. Leaving life out of the table would lose the check that its flat bonus stays with it, and a further column that holds 1 in fourteen of fifteen rows would be noise.

The comparisons in the table tests are against an unchanged cat at the same level, not against absolute defaults. That keeps the table free of default values, and a later balance change to a default would not break tests that are about wiring. The tolerance of 1e-3 allows for single precision, since the life span factor is not quite 1 and power reaches about 1000 at level 40.

`Body` deserves its own case, because two stats hang on it with different factors: 10 for power and 2 for carrying weight. A flat bonus of 500 on `Body_value_Base` must leave them at 200 and 42. A base addition of 50 lifts the scaled body from 20 to 30, so they become 300 and 62. Doubling the multiplier of `Power_Value` then gives 600, since that multiplier applies to the share that comes from the body as well.

The breeding weight does not fit the table, because `Cat_Data` offers only a base reader for it. A flat bonus on `Breed_Weight` thus has no effect on anything that is read, while a base addition does. I pin both: the value stays at 1 after a bonus of 7 and becomes 8 after a base addition of 7. Whoever adds a bonus there one day will then see from the test that it does nothing.

Levels also rise through experience and not only by assignment to `Cur_lv`. In `ExperienceCurve` the second cat ends at level 2, where the factor is 0.2 + 0.8 x 2 / 40 = 0.24. With a base addition of 100 its `zhihui` has to read (100 + 100) x 0.24 = 48, which connects the experience path to the scaling of a changed record. In `FourPartsCombineAsTheFormulasSay` I also confirm that `base()` is still 22 after the bonus changes and that the full value is then 21.

I leave one thing alone on purpose. How `Reduce_Cat_life` counts when the life record has been changed depends on its body, which would have to be checked before a test could promise a number of clips. Everything I expect here follows from the inline readers, the arithmetic of `game_value` and the default numbers, so the production code needs no change. The opening comment of the file gets a sentence about the table, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of a cat's values. A game_value combines a base, an addition to the
  * base, a multiplier and a flat bonus, and Cat_Data derives its stats from such values and the
  * level. The tests work on plain objects without an engine, with expected numbers that can be
- * checked by hand.
+ * checked by hand. A table names the record behind each stat, so that the tests can follow a change
+ * of one record to the stats that are read from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     v.Set_Mult(0);
     EXPECT_FLOAT_EQ(v.Base_mult, 0);
     EXPECT_FLOAT_EQ(v.Get_Add_value(1), 0);
+    // Scaling compounds, 1 x 1.5 x 2 = 3, and a later shift starts from there: 3 - 1 = 2.
+    v.inite_value(10);
+    v.Set_Mult(1.5f);
+    v.Set_Mult(2);
+    EXPECT_FLOAT_EQ(v.base(), 30);
+    v.Change_mult(-1);
+    EXPECT_FLOAT_EQ(v.base(), 20);
 }
 
 TEST(GameValue, FourPartsCombineAsTheFormulasSay) {
@@ -39,6 +47,9 @@
     EXPECT_FLOAT_EQ(v.Get_Add_Value_2(5, 2), 4 + 2 + 2 * (10 + 10));
     v.Change_add_value(-1);  // replaces
     EXPECT_FLOAT_EQ(v.Value_add, -1);
+    // The base is still 2 + 2 x 10 = 22, so the full value is 22 - 1 = 21.
+    EXPECT_FLOAT_EQ(v.base(), 22);
+    EXPECT_FLOAT_EQ(v.Get_Add_value(1), 21);
 }
 
 TEST(CatData, DefaultsAtLevelZeroAndForty) {
@@ -85,6 +96,25 @@
     // (100 + 100) x 0.2 = 40, twice the default ability of 20, so the efficiency doubles too.
     d.lingqiao_value_Base.Set_base_add(100);  // the base does count
     EXPECT_FLOAT_EQ(d.Get_Add_Creat(), 0.4f);
+    // (100 + 50) x 0.2 = 30 feeds both research and teaching, and leaves Creat alone.
+    d.zhihui_value_Base.Set_base_add(50);
+    EXPECT_FLOAT_EQ(d.Get_Add_Reserch(), 0.3f);
+    EXPECT_FLOAT_EQ(d.Get_Add_Teach(), 0.3f);
+    EXPECT_FLOAT_EQ(d.Get_Add_Creat(), 0.4f);
+}
+
+TEST(CatData, PowerAndWeightFollowTheBodysBase) {
+    Cat_Data d;
+    d.Body_value_Base.Set_add_value(500);  // the flat bonus does not count
+    EXPECT_FLOAT_EQ(d.Get_Add_Power_Value(), 200);
+    EXPECT_FLOAT_EQ(d.Get_Add_Take_Weight(), 42);
+    // (100 + 50) x 0.2 = 30, which gives 30 x 10 = 300 and 30 x 2 + 2 = 62.
+    d.Body_value_Base.Set_base_add(50);
+    EXPECT_FLOAT_EQ(d.Get_Add_Power_Value(), 300);
+    EXPECT_FLOAT_EQ(d.Get_Add_Take_Weight(), 62);
+    // The stat's own multiplier also scales the share that comes from the body.
+    d.Power_Value.Set_Mult(2);
+    EXPECT_FLOAT_EQ(d.Get_Add_Power_Value(), 600);
 }
 
 TEST(CatData, LevelPercentArgument) {
@@ -94,6 +124,75 @@
     // = 0.4. An argument of 0 uses the cat's own level; 40 is used in its place.
     EXPECT_FLOAT_EQ(d.Get_Cur_level_percent(0), 0.4f);
     EXPECT_FLOAT_EQ(d.Get_Cur_level_percent(40), 1.0f);
+}
+
+// The stats that have both a base reader and a full reader, with the record behind them. The
+// breeding weight has a base reader only and is tested on its own.
+struct Stat {
+    const char* name;
+    game_value Cat_Data::*record;
+    float (Cat_Data::*base)() const;
+    float (Cat_Data::*full)() const;
+    bool grows;  // the level factor scales the base
+};
+const Stat stats[] = {
+    {"zhihui", &Cat_Data::zhihui_value_Base, &Cat_Data::Get_Base_zhihui, &Cat_Data::Get_Add_zhihui, true},
+    {"lingqiao", &Cat_Data::lingqiao_value_Base, &Cat_Data::Get_Base_lingqiao, &Cat_Data::Get_Add_lingqiao, true},
+    {"Attack", &Cat_Data::Attack_value_Base, &Cat_Data::Get_Base_Attack, &Cat_Data::Get_Add_Attack, true},
+    {"Body", &Cat_Data::Body_value_Base, &Cat_Data::Get_Base_Body, &Cat_Data::Get_Add_Body, true},
+    {"Skill", &Cat_Data::Skill_Value_Base, &Cat_Data::Get_Base_Skill, &Cat_Data::Get_Add_Skill, true},
+    {"life", &Cat_Data::life_length_Base, &Cat_Data::Get_Base_life, &Cat_Data::Get_Add_life, false},
+    {"speed", &Cat_Data::speed_Base, &Cat_Data::Get_Base_speed, &Cat_Data::Get_Add_speed, false},
+    {"All_Work", &Cat_Data::All_Work_effective_Base, &Cat_Data::Get_Base_All_Work_effective,
+     &Cat_Data::Get_Add_All_Work_effective, false},
+    {"Creat", &Cat_Data::Creat_effective_Base, &Cat_Data::Get_Base_Creat, &Cat_Data::Get_Add_Creat, false},
+    {"Reserch", &Cat_Data::Reserch_effective_Base, &Cat_Data::Get_Base_Reserch, &Cat_Data::Get_Add_Reserch, false},
+    {"Teach", &Cat_Data::Teach_effective_Base, &Cat_Data::Get_Base_Teach, &Cat_Data::Get_Add_Teach, false},
+    {"Consume", &Cat_Data::Consume_power_value_Base, &Cat_Data::Get_Base_Consume_power,
+     &Cat_Data::Get_Add_Consume_power, false},
+    {"Recover", &Cat_Data::Power_Recover_value_Base, &Cat_Data::Get_Base_Power_Recover,
+     &Cat_Data::Get_Add_Power_Recover, false},
+    {"Power", &Cat_Data::Power_Value, &Cat_Data::Get_Base_Power_Value, &Cat_Data::Get_Add_Power_Value, false},
+    {"Take_Weight", &Cat_Data::Take_Weight_Base, &Cat_Data::Get_Base_Take_Weight,
+     &Cat_Data::Get_Add_Take_Weight, false},
+};
+
+TEST(CatData, FlatBonusReachesOnlyItsOwnStat) {
+    for (int lv : {0, 40}) {
+        for (const auto& changed : stats) {
+            Cat_Data plain, d;
+            plain.Cur_lv = d.Cur_lv = lv;
+            (d.*changed.record).Set_add_value(7);
+            for (const auto& seen : stats) {
+                // The bonus is not scaled by the level, and no base reader shows it.
+                const float gain = &seen == &changed ? 7.0f : 0.0f;
+                EXPECT_NEAR((d.*seen.full)(), (plain.*seen.full)() + gain, 1e-3)
+                    << changed.name << " -> " << seen.name << " at " << lv;
+                EXPECT_FLOAT_EQ((d.*seen.base)(), (plain.*seen.base)())
+                    << changed.name << " -> " << seen.name << " at " << lv;
+            }
+        }
+    }
+}
+
+TEST(CatData, BaseAdditionGrowsWithTheLevelOnlyForAbilities) {
+    struct Level {
+        int lv;
+        float factor;
+    };
+    for (const Level level : {Level{0, 0.2f}, Level{10, 0.4f}, Level{40, 1.0f}}) {
+        for (const auto& s : stats) {
+            Cat_Data plain, d;
+            plain.Cur_lv = d.Cur_lv = level.lv;
+            (d.*s.record).Set_base_add(50);
+            const float gain = s.grows ? 50 * level.factor : 50.0f;
+            // Get_Base_life multiplies by 40 at every level.
+            const float base_scale = s.record == &Cat_Data::life_length_Base ? 40.0f : 1.0f;
+            EXPECT_NEAR((d.*s.full)() - (plain.*s.full)(), gain, 1e-3) << s.name << " at " << level.lv;
+            EXPECT_NEAR((d.*s.base)() - (plain.*s.base)(), gain * base_scale, 1e-3)
+                << s.name << " at " << level.lv;
+        }
+    }
 }
 
 TEST(CatData, ExperienceCurve) {
@@ -111,6 +210,9 @@
     EXPECT_EQ(e.Cur_lv, 2);
     EXPECT_FLOAT_EQ(e.Cur_Exp, 300);
     EXPECT_FLOAT_EQ(e.Cur_Max_Exp, 600);
+    // An earned level scales a changed record too: (100 + 100) x (0.2 + 0.8 x 2 / 40) = 48.
+    e.zhihui_value_Base.Set_base_add(100);
+    EXPECT_NEAR(e.Get_Add_zhihui(), 48, 1e-3);
 }
 
 TEST(CatData, TopLevelStopsExperience) {
@@ -148,6 +250,14 @@
     EXPECT_TRUE(d.Reduce_Cat_life());
 }
 
+TEST(CatData, BreedWeightShowsBaseChangesOnly) {
+    Cat_Data d;
+    d.Breed_Weight.Set_add_value(7);  // no reader adds the flat bonus
+    EXPECT_FLOAT_EQ(d.Get_Base_breed_weight(), 1);
+    d.Breed_Weight.Set_base_add(7);
+    EXPECT_FLOAT_EQ(d.Get_Base_breed_weight(), 8);
+}
+
 TEST(CatData, NameJoinsWithoutSeparatorAndCodesDiffer) {
     Cat_Data a, b;
     a.Cat_front_name = "小";
